When a control's value is NaN, the clamp silently turns it into the upper limit, so a numeric bug looks like a genuine maximum. Report this on stderr with the parameter index and the resulting value, without flooding the output. Control behaviour must stay unchanged.

MarkDirty loads the control's value, limits it to clampLow..clampHigh, raises the dirty flag and, when pushToPlugin is set and a parameter is bound, passes the result to SetParameterFromUi. A NaN fails both comparisons, so it ends as clampHigh. The existing comment says so, but nothing at run time does. The knob shows its maximum, and after a gesture the plug-in receives that maximum as if the user had chosen it. By then the NaN has been overwritten, so a later look at the control reveals nothing about where the number came from.

The report belongs in MarkDirty because that is where the NaN is replaced, and the local v still holds the original number there. Checking in the individual setters would be an alternative, but code can also store into value and then call MarkDirty directly, and those checks would miss that path. I keep the substitution itself as it is: rejecting the NaN or keeping the previous value would change what the control shows and what the plug-in gets. Ordinary out-of-range values stay unreported, since limiting them is what the clamp is for.

MarkDirty may run on host threads as well as the ui thread, so the report counter has to be atomic, and each report is a single fprintf call. A faulty source can deliver NaN again and again, so I stop after 16 reports per process. Each line carries its number out of 16, which tells a reader of the log when silence no longer means that the problem is gone. Loading the counter before incrementing it keeps it from growing without bound.

With limits 0 and 1, paramIdx 3 and pushToPlugin true, a NaN currently stores 1.0 and sends 1.0 without any message. Afterwards it still stores and sends 1.0, and stderr also names parameter 3, the replacement 1 and pushToPlugin=1. A value of 1.2 becomes 1.0 silently both before and after. A test should pin down the stored 1.0 and the dirty flag for NaN, and the absence of output for 1.2.

@@ -12,6 +12,25 @@
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A faulty source can repeat its NaN on every push, so the process reports only the first ones.
+constexpr int kMaxNanReports = 16;
+std::atomic<int> nanReports{0};
+
+// Safe on any thread: the counter is atomic and a report is a single fprintf call.
+void ReportNanValue(int paramIdx, double replacement, bool pushToPlugin) {
+  if (nanReports.load() >= kMaxNanReports) return;
+  const int report = nanReports.fetch_add(1) + 1;
+  if (report > kMaxNanReports) return;
+  std::fprintf(stderr, "IControl: NaN for parameter %d replaced by %g, pushToPlugin=%d (%d/%d)\n",
+               paramIdx, replacement, pushToPlugin ? 1 : 0, report, kMaxNanReports);
+}
+
+} // namespace
 
 IControl::IControl(IPlugBase* plug, const Rect& r, int paramIdx)
     : rect(r), targetRect(r), designRect(r), plug(plug), paramIdx(paramIdx) {
@@ -92,8 +111,10 @@
 void IControl::MarkDirty(bool pushToPlugin) {
   const double v = value.load();
   // With limits 0 and 1, 1.2 becomes 1.0. The clamp comes before the send below, so the plug-in
-  // gets the limited value. NaN fails both comparisons and ends as clampHigh.
+  // gets the limited value. NaN fails both comparisons and ends as clampHigh; it is reported,
+  // because afterwards it cannot be told from a real maximum.
   value.store(v < clampLow ? clampLow : std::min(clampHigh, v));
+  if (std::isnan(v)) ReportNanValue(paramIdx, clampHigh, pushToPlugin);
   dirty.store(true);
   if (pushToPlugin && plug != nullptr && paramIdx >= 0) {
     plug->SetParameterFromUi(paramIdx, value.load());
